After a bank statement is opened, the grid always lists every line of it. On a long statement, the few lines that still need an answer are lost among those that are already settled, and the user has to scroll through everything to find them.

Let the user narrow the grid to the lines still waiting for a decision, those that will be booked, those with a proposed category, or those that will not be booked, with the number of lines in each. This must affect display only: importing still books by the ticks, and the caption must say when some lines are out of sight. A newly read statement starts with all its lines shown.

The window holds one preview in `m_model`, and `m_grid` shows all of it. The caption is the only overview: `showCounts()` appends `p.summary()` to `DataCaption`, and the two buttons are enabled from `p.chosen()` and from whether any entry is `proposed`. So the user gets totals for the statement, but no way to reach the lines behind a total except by scrolling.

The lines that matter most are those with status `Ask` and `choice` still -1. `StatementEntry::willBook()` returns false for them even when they are ticked, because an `Ask` line needs a choice other than -1. A user who overlooks one imports the statement without it. In a statement of 40 lines with 3 of these, the grid today shows 40 rows and leaves the user to spot the 3.

I want a small box above the grid that picks which lines are shown. The data already answers each question I want to offer: undecided is `Ask` with `choice` -1, booked is `willBook()`, proposed is the `proposed` flag, and left out is the negation of `willBook()`. Using `willBook()` itself, instead of repeating its condition, keeps the view in step with the rule the preview declares for booking.

Undecided and left out overlap on purpose. An `Ask` line with `choice` -1 is waiting for an answer and would also not be booked now, so it belongs in both. If the user answers -2, meaning book it anew, and the line is ticked, `willBook()` becomes true, so the line counts as booked and drops out of the other two. I leave the tick out of the undecided test, because a missing answer is still missing on an unticked line.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. I decide against it because the window uses grid rows directly as indexes into `preview().lines`, and a proxy would make every such row need mapping. Anything that reads the grid's model as a `StatementModel` would also be affected. `QTableView::setRowHidden` leaves the row numbers alone, so row 17 of the grid stays entry 17 of the preview whatever is hidden.

Hiding rows has one trap: the current row can end up hidden. The link action works on the grid's current row, so with a hidden one the user could open the link choice for a line that is not on screen. After applying a view I therefore check the current row and clear the selection model if that row is hidden. This emits `currentRowChanged` with an invalid index, and the existing handler for that signal should then disable the link action, which a test should confirm.

The next question is when the view is applied. If it followed every change, unticking a line in the view of booked lines would make the row vanish under the mouse, and a wrong click would be hard to undo. So I apply it only when an entry is picked, and a row whose tick or answer has just changed stays where it is. The counts in the box are refreshed by `showCounts()`, so they do follow each change that signals `choiceChanged`.

That choice means the user needs a way to apply the same view again, for example after answering two of the 3 undecided lines. `currentIndexChanged` is silent when the picked entry is already current, but `activated` fires on any pick by the user. I connect both to the same lambda. Picking a different entry by hand then runs it twice, which is harmless because the second run hides the same rows, while a change made from code still works through `currentIndexChanged`.

A new statement goes back to the first entry, all lines. If the undecided view were kept and the next file had no such lines, the grid would open empty and look like a failed read. In `read()` I set the index to 0 right after `setPreview`, before `resizeColumnsToContents()`, so that the column widths are measured with all rows shown. The failure branch, which empties the preview, does the same. When the account or member is refused, neither place is reached, so the old preview keeps its view.

The real danger of such a feature is that a user takes the view for a selection and expects only the shown lines to be booked. Booking hands over the model's whole preview, and I do not change that. Two things make it clear: the box has a tooltip saying that it affects display only and that hidden lines are still imported by their ticks, and the caption gains a suffix whenever any row is hidden. With the 3 undecided lines of 40 in view, the title ends in "（显示 3/40 行）" after the usual summary.

With all lines shown, the caption is exactly what it is today: `DataCaption` alone for an empty preview, and otherwise `DataCaption`, two spaces and the summary. The suffix depends on rows that are actually hidden and not on the box's index. If the statement has 40 lines and all 40 will be booked, the view of booked lines hides nothing and the caption needs no warning.

The box's entries read "全部", "待确认", "将导入", "建议类别" and "不导入", each followed by its count once there are lines, such as "待确认 (3)". `setItemText` changes the text without changing the index, so refreshing the counts from `showCounts()` cannot trigger the view again. The box is disabled while the preview is empty. It adjusts its size to its contents, because the counts make the entries longer than they are at construction.

The class declares no member for this box, and I want to keep the change within the implementation. The constructor gives the box an object name and a small helper finds it with `findChild`, which `showCounts()` and `read()` use. That costs a lookup per call, which is negligible here. The box is created after the grid but sits above it, so I also set the tab order to match what the user sees.

A test can use a statement with one `Ask` line, one line that will be booked and one already there. It should check that each view hides the expected rows, and that the caption carries the suffix only while something is hidden. It should answer the `Ask` line inside the undecided view and see that the row stays while its count drops to 0. It should also check that importing from a narrowed view books the hidden ticked lines too, and that reading a file again returns the box to its first entry.

@@ -4,7 +4,9 @@
  * moment, and the model holds that preview for the grid. chooseLink() and the accept button act on
  * the model's lines, and book() hands that same preview to StatementImport. editMap() shares the
  * path: it lets the user describe the columns, selects the new layout and reads again. The caption
- * and buttons are worked out from the model's preview in showCounts().
+ * and buttons are worked out from the model's preview in showCounts(), as are the counts in the view
+ * box above the grid. That box only hides rows of the grid: the rows keep their numbers, and book()
+ * takes the model's lines whether they are shown or not.
  */
 #include "import/TfrmStatementImport.h"
 
@@ -41,6 +43,84 @@
 // Shown as the first entry of the layout box and also compared with its text in read(), where it
 // stands for no chosen layout.
 const QString Recognised = QStringLiteral("自动识别");
+
+// The lines the view box can bring up. Undecided and LeftOut overlap: a line still waiting for an
+// answer would not be booked either.
+enum class LineView { All, Undecided, Booking, Proposed, LeftOut };
+
+struct LineViewEntry
+{
+    LineView view;
+    QString text;
+};
+
+// In the order of the view box: an index of the box is an index here. The first shows everything.
+const QList<LineViewEntry> LineViews = {
+    {LineView::All, QStringLiteral("全部")},
+    {LineView::Undecided, QStringLiteral("待确认")},
+    {LineView::Booking, QStringLiteral("将导入")},
+    {LineView::Proposed, QStringLiteral("建议类别")},
+    {LineView::LeftOut, QStringLiteral("不导入")},
+};
+
+const QString ViewBoxName = QStringLiteral("LineViewBox");
+
+// The view box of the window, found by its name.
+QComboBox *viewBox(const QObject *window)
+{
+    return window->findChild<QComboBox *>(ViewBoxName);
+}
+
+bool isInView(const StatementEntry &e, LineView view)
+{
+    switch (view) {
+    case LineView::All:
+        return true;
+    case LineView::Undecided:
+        // Whether ticked or not: only an answer settles it.
+        return e.status == StatementEntry::Ask && e.choice == -1;
+    case LineView::Booking:
+        return e.willBook();
+    case LineView::Proposed:
+        return e.proposed;
+    case LineView::LeftOut:
+        return !e.willBook();
+    }
+    return true;
+}
+
+// Writes beside each view how many lines it has now; without lines there is nothing to pick.
+void showViewCounts(QComboBox *box, const StatementImport::Preview &p)
+{
+    for (int i = 0; i < LineViews.size(); ++i) {
+        const LineViewEntry &entry = LineViews[i];
+        const auto count = std::count_if(p.lines.cbegin(), p.lines.cend(),
+                                         [&entry](const StatementEntry &e) { return isInView(e, entry.view); });
+        box->setItemText(i, p.lines.isEmpty() ? entry.text : QStringLiteral("%1 (%2)").arg(entry.text).arg(count));
+    }
+    box->setEnabled(!p.lines.isEmpty());
+}
+
+// Shows the rows of the view and hides the others.
+void showRows(QTableView *grid, const StatementImport::Preview &p, LineView view)
+{
+    for (int row = 0; row < p.lines.size(); ++row)
+        grid->setRowHidden(row, !isInView(p.lines[row], view));
+    // chooseLink() acts on the current row, which must not be one the user cannot see.
+    const int current = grid->currentIndex().row();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+}
+
+int hiddenRows(const QTableView *grid, const StatementImport::Preview &p)
+{
+    int hidden = 0;
+    for (int row = 0; row < p.lines.size(); ++row) {
+        if (grid->isRowHidden(row))
+            ++hidden;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -90,7 +170,23 @@
     m_linkAction->setEnabled(false);
     m_grid->addAction(m_linkAction);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    (new QVBoxLayout(m_dataGroup))->addWidget(m_grid);
+
+    auto *views = new QComboBox(m_dataGroup);
+    views->setObjectName(ViewBoxName);
+    for (const LineViewEntry &entry : LineViews)
+        views->addItem(entry.text);
+    // The counts written into the entries later make them longer.
+    views->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    views->setToolTip(QStringLiteral("只影响显示：未显示的行仍按勾选导入"));
+    views->setEnabled(false);
+    setTabOrder(views, m_grid);
+    auto *viewRow = new QHBoxLayout;
+    viewRow->addWidget(new QLabel(QStringLiteral("显示"), m_dataGroup));
+    viewRow->addWidget(views);
+    viewRow->addStretch();
+    auto *dataLayout = new QVBoxLayout(m_dataGroup);
+    dataLayout->addLayout(viewRow);
+    dataLayout->addWidget(m_grid, 1);
 
     m_accept = new QPushButton(QStringLiteral("接受建议"), this);
     m_accept->setToolTip(QStringLiteral("按以往记账建议的类别（斜体）作为确定的类别"));
@@ -124,6 +220,15 @@
     // read() and chooseLink() don't call showCounts() themselves: after them the caption and the
     // buttons depend on this signal of the model.
     connect(m_model, &StatementModel::choiceChanged, this, &TfrmStatementImport::showCounts);
+    // The view is applied when it is picked, not at every change of a line: a row just unticked or
+    // answered stays in sight, so a slip can be put right. Picking the current entry again, which
+    // only activated tells of, applies it anew.
+    const auto applyView = [this, views] {
+        showRows(m_grid, m_model->preview(), LineViews[views->currentIndex()].view);
+        showCounts();
+    };
+    connect(views, &QComboBox::currentIndexChanged, this, applyView);
+    connect(views, &QComboBox::activated, this, applyView);
     connect(m_linkAction, &QAction::triggered, this, &TfrmStatementImport::chooseLink);
     // The selection model exists only since setModel() above and is replaced if another model is
     // set, which would drop this connection.
@@ -162,6 +267,7 @@
     } catch (const std::exception &e) {
         // What was shown was of another file: it goes, so no other file's lines are booked.
         m_model->setPreview({});
+        viewBox(this)->setCurrentIndex(0);
         Messages::error(this, WorkbookReader::messageOf(e));
         return;
     }
@@ -174,6 +280,9 @@
                    {{QStringLiteral("account"), m_account}, {QStringLiteral("member"), m_member}}))
         return;
     m_model->setPreview(std::move(preview));
+    // Another statement starts with all its lines: a view kept from the last one could leave the
+    // grid empty.
+    viewBox(this)->setCurrentIndex(0);
     m_grid->resizeColumnsToContents();
     // A remark column sized to its contents can fill the window: one of 600 pixels is cut to 240,
     // one of 90 stays.
@@ -218,7 +327,14 @@
 void TfrmStatementImport::showCounts()
 {
     const StatementImport::Preview &p = m_model->preview();
-    m_dataGroup->setTitle(p.lines.isEmpty() ? DataCaption : DataCaption + QStringLiteral("  ") + p.summary());
+    QString title = DataCaption;
+    if (!p.lines.isEmpty())
+        title += QStringLiteral("  ") + p.summary();
+    // The summary and the import are of all lines, so the caption tells when the grid shows fewer.
+    if (const int hidden = hiddenRows(m_grid, p); hidden > 0)
+        title += QStringLiteral("（显示 %1/%2 行）").arg(p.lines.size() - hidden).arg(p.lines.size());
+    m_dataGroup->setTitle(title);
+    showViewCounts(viewBox(this), p);
     m_import->setEnabled(p.chosen() > 0);
     m_accept->setEnabled(std::any_of(p.lines.cbegin(), p.lines.cend(), [](const StatementEntry &e) { return e.proposed; }));
 }
